The width of a data grid column can be changed with the mouse, but KeyDown has no key for it. Alt+Left and Alt+Right just move to the neighbouring column, exactly as the arrows do without Alt. When dgColumnResize is set, Alt+Left should narrow the current column and Alt+Right should widen it, a small step per press. The keys must not shrink a column until it disappears or grow it beyond the space the grid has for it. Text pending in the editor must be kept. With dgRowSelect, or without dgColumnResize, the keys should work as today.

In KeyDown, the Left and Right cases look only at row_select. If it is set they step to the prior or next row, and otherwise they call SelectColumn with Col() - 1 or Col() + 1. Neither case reads ssAlt, so Alt+Left and Left do the same thing. Someone working from the keyboard who finds a value cut off by a narrow column has to reach for the mouse.

The grid already has an option for this, dgColumnResize, and it is part of kDefaultDBGridOptions. I tie the new keys to that option, so a form that forbids resizing with the mouse also forbids it with the keyboard. No new option is needed, and the public interface stays as it is. Left and Right are the natural keys because they already act along the columns, and Alt adds nothing to them today.

I considered Ctrl+Shift with the arrows, but the branch above the row_select line ends in a return, and Ctrl combinations are handled there with meanings of their own. Giving one of them a second meaning would take away something a user may rely on. Alt+Left is only a duplicate of Left, so the loss is small. It is still a change a user can notice: with dgColumnResize on, Alt plus an arrow no longer leaves the column.

For applying the width there are two candidates, TColumn::SetWidth and the grid's own SetColWidths. I take SetColWidths because it works on the raw column that Col() returns, and a mouse drag probably ends there too. The data grid overrides ColWidthsChanged, which presumably carries the new width back to the column objects, so both ways of resizing should be remembered alike. For the grid's default columns the width is passed on to the field, whose DisplayWidth counts characters, so the resulting step may be rounded to whole characters there.

The arithmetic goes into a small function, SteppedWidth, which takes the present width, the direction and the room available. The step is 8 pixels and the lower limit is 16. Take a column 64 pixels wide. At present Alt+Right moves to the next column and the width stays 64, while with the new lines the current column stays current and becomes 72. Alt+Left on the same column gives 56. A column of 20 pixels goes to 16, and another press leaves it at 16.

The upper limit is the client width less the indicator column and its grid line, when there is an indicator. With a client width of 400, an indicator 11 pixels wide and a line of 1, the room is 388. A column of 384 therefore becomes 388 rather than 392. This limit keeps a single column from becoming wider than the area it can be shown in. It does not depend on where the column stands at the moment, so a column far to the right can still run past the edge until the grid is scrolled.

A column may already lie outside these limits, because the program or a drag set it so. A plain clamp would make Alt+Right shrink a column of 500 pixels to 388, which is the opposite of what the key promises. SteppedWidth therefore never returns less than the present width when widening, and never more when narrowing. The 500 pixel column stays at 500 under Alt+Right, and a column of 10 pixels stays at 10 under Alt+Left.

Some situations have no column to size. With dgRowSelect the whole row is current, so the keys go on stepping through the rows. If ColumnOf finds nothing for SelectedIndex, or the current column has no width, the condition is false and the arrow behaves as before. Shift makes no difference to the new keys, since only ssAlt is tested.

Text the user has typed but not yet stored needs care. A new width may rebuild the layout and reload the editor, and the typed text could then be lost. The new code calls data_link_->UpdateData() before it reads the widths, so pending text reaches the field first. If the field refuses that text, the error probably surfaces just as it does when leaving the cell, and the width is untouched. While the editor has the focus it decides which arrows it passes on to the grid, and I still have to check how it treats Alt there.

A test can drive KeyDown directly with ssAlt on an active grid. It should pin that Col() stays put while ColWidths(Col()) grows or shrinks by 8, on a column that is not rounded to characters, and that both limits hold, including for a column already beyond one. It should also show that clearing dgColumnResize, or setting dgRowSelect, brings back today's movement, and that plain Left and Right never alter a width.

@@ -1,5 +1,5 @@
 // The data grid's editing and keyboard: the text flow between editor, grid and field,
-// the row and column steps, and the key and character tables.
+// the row and column steps, the column width keys, and the key and character tables.
 #include <QLocale>
 #include <algorithm>
 
@@ -12,6 +12,20 @@
 
 namespace snyltdyr {
 namespace {
+
+// Pixels by which one press of Alt+Left or Alt+Right changes the current column's width.
+constexpr int32_t kWidthKeyStep = 8;
+// Alt+Left stops at this width, so that the column stays on screen and can still be widened.
+constexpr int32_t kMinWidthByKey = 16;
+
+// The width of a column after one press of a width key; `room` is the widest that Alt+Right makes
+// it. A column already beyond a limit keeps its width: a key never moves it the other way.
+// Example: with a room of 388, widening takes 64 to 72, 384 to 388, and leaves 500 alone;
+// narrowing takes 64 to 56, 20 to 16, and leaves 10 alone.
+int32_t SteppedWidth(int32_t width, bool wider, int32_t room) {
+  if (wider) return std::max(width, std::min(width + kWidthKeyStep, room));
+  return std::min(width, std::max(width - kWidthKeyStep, kMinWidthByKey));
+}
 
 // Types whose text a grid cell cannot edit unless the field converts it itself.
 bool NonTextType(TFieldType type) {
@@ -292,6 +306,20 @@
     return;
   }
   const bool row_select = options_ & dgRowSelect;
+  // With dgColumnResize, Alt+Left and Alt+Right size the current column instead of leaving it.
+  // With dgRowSelect, or when the current column is missing or has no width, there is nothing to
+  // size and the keys act as they do without Alt.
+  const bool size_column = (shift & ssAlt) && (options_ & dgColumnResize) && !row_select &&
+                           ColumnOf(SelectedIndex()) != nullptr && ColWidths(Col()) > 0;
+  const auto step_width = [this](bool wider) {
+    // Pending editor text is written first, as the new width may reload the editor.
+    data_link_->UpdateData();
+    // The column may fill the client area except for the indicator column and its line.
+    const int32_t indicator = indicator_offset_ > 0 ? ColWidths(0) + GridLineWidth() : 0;
+    const int32_t old = ColWidths(Col());
+    const int32_t width = SteppedWidth(old, wider, ClientWidth() - indicator);
+    if (width != old) SetColWidths(Col(), width);
+  };
   // True when one data column follows the indicator; Home and End then move through the records
   // instead of across the columns.
   const bool single_column = ColCount() == indicator_offset_ + 1;
@@ -302,14 +330,18 @@
     // With dgRowSelect there is no current column to move, so Left and Right step through the
     // rows.
     case vk::Left:
-      if (row_select) {
+      if (size_column) {
+        step_width(false);
+      } else if (row_select) {
         StepToPriorRow(false);
       } else {
         SelectColumn(Col() - 1, -1);
       }
       break;
     case vk::Right:
-      if (row_select) {
+      if (size_column) {
+        step_width(true);
+      } else if (row_select) {
         StepToNextRow(false);
       } else {
         SelectColumn(Col() + 1, 1);
